Contours come apart at saddles. Where two opposite corners of a grid square are above 0 and the other two are not, `traceContours` always cuts the two high corners off from each other, however far above 0 they are. A narrow diagonal strip of land or water then turns into separate small rings, and callers that select rings by area can lose it.

In such a square the two high corners should be joined when the field, interpolated between the four samples, stays above 0 across the middle, and kept apart otherwise. Ring counts and areas may change there. Squares of other shapes should give the lines they give today.

`addSquare` looks at the four corners of a square and finds the sides on which what is above ends. Each of those is a way in for a line. It then walks back round the square until it reaches a side whose first corner is not above, and takes that side as the way out. With one, two adjacent or three corners above, there is one way in and one way out, so the pairing is forced and correct.

The saddle is the case where the pairing is a choice. If only two opposite corners are above, there are two ways in and two ways out, and both pairings give valid lines with what is above on their left. Walking back always picks the pairing that wraps each high corner separately. The values never enter into that decision, because `corners` holds only booleans. The result is biased: high ground is always cut at a saddle, and low ground is always connected through it.

This matters for narrow shapes that run diagonally to the grid, since they are the ones that produce saddles. `GroundFeatures.cpp` keeps some rings only if their `signedArea` exceeds a threshold, so a strip that falls into beads can probably vanish there even though its whole area would pass.

Take a square with 3 at the south-west and north-east corners and -1 at the other two. Today the line that comes in on the south side walks back to the west side, and the line that comes in on the north side walks back to the east side. The middle of the square is therefore treated as below, although interpolating the four samples gives 1 there. With the new pairing, the south side leads to the east side and the north side leads to the west side. Each line then goes round one low corner and leaves the high ground whole.

For the decision I want the model that `crossing` already implies. It places points by linear interpolation along the sides, and the natural extension to the inside of the square is the bilinear surface through the four corners. That surface has a saddle point, and the high corners are connected exactly when its value there is positive. The sign of that value comes down to comparing two products: the product of the two high corners must be greater than the product of the two low ones. In the example that is 9 against 1, so the corners are joined.

The mean of the four corners would be a simpler test, but it can disagree with that surface. With 10 and 1 at the high corners and -4 at both low ones, the mean is 0.75 and would join them. The products are 10 and 16, so the saddle point is below 0 and the corners belong apart, which is also what the present pairing gives. Sampling the field again in the middle of the square is another option, but it means keeping the field beyond the constructor and paying for extra calls. It could also contradict the interpolated points on the sides. The products need nothing but the samples that are already there.

When the corners are joined, the way out is simply the next side round the square, because in a saddle what is above begins again right after the low corner. The same two sides remain ways in and the same two remain ways out, so only the pairing differs. Every line still continues into a neighbouring square, and following the steps in `next_` still closes each ring. The points from `crossing` do not move either.

A few values need care. If the products are equal, as with a field that returns only 1 and -1, the comparison is strict and the corners stay apart as they do today. A low corner that is exactly 0 makes its product 0, so the high corners are joined, which fits a field that merely touches 0 at one point. A NaN sample counts as not above, and a comparison with a NaN product is false, so that square also keeps its present pairing.

The comment above `addSquare` has the direction reversed: it says that a line enters where what is above begins and leaves where it ends, while the loop does the opposite. I am rewriting the pairing that this comment describes, so I correct it too. The saddle test reads single samples several times, and a small `value` accessor keeps it readable. `isAbove` and `crossing` can use the same accessor instead of indexing `values_` themselves.

A test should trace a box with four samples, using the 3 and -1 example, and expect one ring instead of two. The 10, 1 and -4 example should still give two rings, which guards against replacing the products with the mean. Both deserve a mirrored version with the high corners at the south-east and north-west, since that diagonal takes its own branch. Swapping the signs of the first example should give high ground that stays apart.

@@ -7,6 +7,9 @@
 
 namespace {
 
+/// The samples of the field and the lines through the squares between them. Inside a square the field is taken as
+/// bilinear: linear along the sides, which places the crossings, and with a saddle point in the middle where opposite
+/// corners agree, which decides how the lines run there.
 class Squares {
 public:
     Squares(const ContourBox& box, const std::function<double(Spot)>& field)
@@ -49,7 +52,24 @@
         return static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i);
     }
     Spot spot(int i, int j) const { return {box_.from.x + (i - 1) * box_.step, box_.from.y + (j - 1) * box_.step}; }
-    bool isAbove(int i, int j) const { return values_[node(i, j)] > 0.0; }
+    double value(int i, int j) const { return values_[node(i, j)]; }
+    bool isAbove(int i, int j) const { return value(i, j) > 0.0; }
+
+    // Whether just two opposite corners of a square are above and what is above reaches from one to the other. The
+    // bilinear field is above 0 at its saddle point when the product of the high corners exceeds that of the low ones.
+    bool isJoinedSaddle(int i, int j) const {
+        const bool southWest = isAbove(i, j);
+        const bool southEast = isAbove(i + 1, j);
+        const bool northEast = isAbove(i + 1, j + 1);
+        const bool northWest = isAbove(i, j + 1);
+        const double rising = value(i, j) * value(i + 1, j + 1);
+        const double falling = value(i + 1, j) * value(i, j + 1);
+        if (southWest && northEast && !southEast && !northWest)
+            return rising > falling;
+        if (southEast && northWest && !southWest && !northEast)
+            return falling > rising;
+        return false;
+    }
 
     // The edges of a square: south, east, north, west. Their keys: two for each node, its eastern and its northern
     // edge.
@@ -60,21 +80,30 @@
     Spot crossing(int i, int j, int side) const {
         static constexpr int ends[4][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}};
         const int* end = ends[side];
-        const double first = values_[node(i + end[0], j + end[1])];
-        const double second = values_[node(i + end[2], j + end[3])];
+        const double first = value(i + end[0], j + end[1]);
+        const double second = value(i + end[2], j + end[3]);
         return blend(spot(i + end[0], j + end[1]), spot(i + end[2], j + end[3]), first / (first - second));
     }
 
-    // A line enters a square where, going round it to the left, what is above begins, and leaves where it ends.
+    // A line enters a square where, going round it to the left, what is above ends, and leaves where it begins. Two
+    // lines run through a saddle: they go round the high corners, or round the low ones if the high ones are joined.
     void addSquare(int i, int j) {
         const bool corners[4] = {isAbove(i, j), isAbove(i + 1, j), isAbove(i + 1, j + 1), isAbove(i, j + 1)};
+        const bool joined = isJoinedSaddle(i, j);
         for (int side = 0; side < 4; ++side) {
             if (!corners[side] || corners[(side + 1) % 4])
                 continue;
-            // Above ends on this side: the line comes in here and goes out where above began, walking back.
-            int out = (side + 3) % 4;
-            while (corners[out])
-                out = (out + 3) % 4;
+            // Above ends on this side: the line comes in here.
+            int out;
+            if (joined) {
+                // It goes round the low corner and out on the next side, where above begins again.
+                out = (side + 1) % 4;
+            } else {
+                // It goes out where above began, walking back.
+                out = (side + 3) % 4;
+                while (corners[out])
+                    out = (out + 3) % 4;
+            }
             next_[edgeKey(i, j, side)] = {crossing(i, j, side), edgeKey(i, j, out)};
         }
     }
